A database whose header a killed write has left unreadable is passed over by the search for damaged databases, even when its SQLite journal still lies beside it. The worst damage can therefore go unnoticed in the crash test. Such files should be checked like any other database. Each entry for a damaged database should also say whether it had a journal before the check.

`damagedDatabases` walks the device and fetch folders and skips a file when its name ends in ".part" or "-journal", or when `isDatabase` says no. The last test goes by the header, as the comment at the top states. That is a good rule for an intact stick, but it is weak in the situation this function exists for. A write that is killed while it changes the first page can leave a file whose header no longer reads as SQLite. Such a file never reaches "PRAGMA integrity_check", so its damage leaves no entry in the list. The crash campaign takes this list from the stick that a kill has left behind, so the gap lies where it matters.

The journal is the best extra evidence. If a file called BB1.NDS has BB1.NDS-journal beside it, SQLite has been writing to it as a database, whatever its first bytes now say. I prefer this to going by the ending ".NDS", because the file deliberately does not judge by names, and I would have to check whether every file with that ending really is a database. I also leave `isDatabase` itself alone, since its answer about the header is still right and `contentOf` probably relies on it too.

Take a BB1.NDS whose first 16 bytes are zeros, with a hot journal that holds the old first page. Today `isDatabase` is false and the loop continues without checking anything. With the change, `query` opens the file read-write, SQLite rolls the journal back, and the answer should be "ok;", so there is still no entry, but now for a good reason. If the journal cannot restore the page, today's list is just as silent, whereas the new one holds the path followed by " (had a journal): " and SQLite's error text, because any answer other than "ok;" counts as damage.

The order matters: the rollback normally deletes the journal, so I have to look for it before the call to `query` and keep the result. That is also why the entry should mention it, as afterwards the folder no longer shows that a write was interrupted. An entry for a database without a journal keeps its present form, the path, ": " and the answer. Files ending in ".part" stay excluded even when they have a journal. An empty file beside a journal is a legitimate state when a kill hits the creation of a database; SQLite treats it as an empty database and answers "ok", so it causes no false alarm.

The comment at the top needs a matching addition, because the header is no longer the only sign. A test should pin down three cases: a file with an overwritten header and a useless journal is listed with the journal remark, the same file without a journal is still skipped, and a sound database with a journal gives no entry.

@@ -3,7 +3,8 @@
  * compared with ==. The SQL checks go through one query helper that never throws on an SQLite
  * error but returns it as text in angle brackets, which then simply fails to match the expected
  * answer. The folder walks share one sorted file list and tell databases by their header, not by
- * their name. Nothing is cached: each call reads the disk again.
+ * their name; damagedDatabases also takes a file for one when a journal lies beside it, because a
+ * killed write can leave the header unreadable. Nothing is cached: each call reads the disk again.
  */
 #include "StickState.h"
 
@@ -25,6 +26,14 @@
     // The size check comes first because the subtraction would wrap around for a text shorter than
     // the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether an SQLite journal lies beside a file. Only a database gets one, so this tells a database
+// even when its header is unreadable. Ask before the first query: opening the database rolls a hot
+// journal back and deletes it.
+bool hasJournal(const std::string& path)
+{
+    return TestSupport::exists(path + "-journal");
 }
 
 // Every row of a query, columns joined by "|", rows by ";". Opens read-write, as the sqlite3 tool
@@ -92,13 +101,18 @@
     for (const std::string& folder : {device(), fetch()}) {
         for (const std::string& file : filesBelow(folder)) {
             const std::string path = folder + "/" + file;
-            if (endsWith(file, ".part") || endsWith(file, "-journal") || !isDatabase(path))
+            if (endsWith(file, ".part") || endsWith(file, "-journal"))
+                continue;
+            // A write killed within the first page can spoil the header. The journal then still
+            // shows that the file is a database, and the query below rolls it back if it can.
+            const bool hadJournal = hasJournal(path);
+            if (!hadJournal && !isDatabase(path))
                 continue;
             const std::string answer = query(path, "PRAGMA integrity_check");
             // A sound database answers with the single row "ok", which query ends with ";". Error
             // texts differ from it, so a database that cannot be read counts as damaged.
             if (answer != "ok;")
-                damaged.push_back(path + ": " + answer);
+                damaged.push_back(path + (hadJournal ? " (had a journal): " : ": ") + answer);
         }
     }
     return damaged;
